Several InitialSearch tests prove less than they appear to. The test without a current frame starts from a zero track, so a search that wrongly writes zeros passes. The random comparison has practically no case where nothing is found. One-cell frames and frames that exceed the planes on one side only have no test of their own, and the tie table has no weaker cell after a stronger one. When a looped case fails on the track values, the output does not say which case it was. Please close these gaps without loosening any check, so that a wrong search is caught and traceable.

These tests run InitialSearchReference and compare the three track fields through ExpectTrack. The contract in the tracking header has two halves: a successful search writes the best ellipse and returns true, while a search with no candidate above 0 returns false and changes nothing. The second half is only as well tested as the track values that stand in the state before the call. If those values equal what a faulty search might write, the check proves nothing.

The test without a current frame has exactly this fault. It declares a fresh WorkingState, whose track fields start at 0, fills the planes, runs the search over radii 1 to 5, and then expects the track 0, 0, 0. Suppose a search clears the track on entry and then returns false because there is no frame. EXPECT_FALSE passes and so does ExpectTrack(ws, 0, 0, 0), although the contract is broken.

I want the starting track to be values that no search can produce. A small helper, ExpectNothingFound, sets the track to -1, -2, -3, expects false, and expects the same three values afterwards. With the clearing search from above, the track becomes 0, 0, 0 and all three comparisons fail. The values are negative because a centre inside the frame never is, and they differ from one another so that swapped fields would show as well.

Adding a single SetTrack call to that one test would also remove the zero coincidence. I prefer the helper because the table of failing searches already performs the same three steps with 7, 8, 9, and the next test of this sort could forget the first step again. With the helper, setting the track and checking it cannot be separated. The table loses nothing, since the return value and all three fields are still compared exactly.

The test without a frame has a second weak point: nothing in it shows that its planes would yield an ellipse if a frame were there. I therefore give the same state a 20 x 20 frame and search radii 1 to 5 again. Both planes are 1 everywhere, so the first full score is radius 1 at centre (1, 1), because column 0 and row 0 fail the strict greater-than-0 tests on the left and upper points. Then ReleaseBitmaps takes the frame away, and the search must find nothing once more. This also covers a state that had a frame and lost it.

The table of failing searches covers a reversed range, negative radii, radius 0, an empty frame and empty planes. It has no case in which the frame has cells, the planes are full and the radii are valid, yet no outline point lies inside the frame. A 1 x 1 frame with radii 2 to 10 is such a case. From centre (0, 0), row offset 0 has a half-width of at least 1, and every other row offset leaves the single row, so each point fails its bound test. I also add the range -5 to 0, which ends on the last unusable radius.

The one-cell frame deserves a positive counterpart, because otherwise a search that rejects tiny frames outright would satisfy the new failing case. At radius 1 all four points coincide with (0, 0), and only the right lower one passes, since the others need a coordinate greater than 0. With both planes set that point contributes 2, and 2 * 0.25 / 1 gives 0.5. That is above 0, so a search over radii 1 to 10 must return true with the track 0, 0, 1. Two of those numbers are zero, so this test also has to start from the negative track.

The tie table paints a few cells and searches radius 1, where a cell away from column 0 and row 0 scores its own value. Its present cases are two pairs of equal cells and one pair in which the stronger cell comes later. A rule that accepts any non-zero score different from the current best would pass all three: equal scores do not replace, and 1 followed by 2 does. In this table, therefore, nothing separates "different" from "strictly greater".

A cell of value 2 at (3, 3) followed by a cell of value 1 at (9, 9) separates them. The faulty rule moves on to (9, 9), while the right answer is (3, 3). I add three more cases beside it: a stronger cell lower in the same column, two equal cells of value 1, and a weak cell ahead of two strong ones, where the answer is the first strong cell at (5, 5) and not the first cell of all. The random comparison would probably catch such a rule too, but a named case with two cells is far easier to read when it fails.

For oversized frames, the present test ends on the last column and last row of the planes. FrameWidth and FrameHeight clip each side on its own, so the mixed situation needs a test as well. I use a 400 x 200 frame, whose last searchable cell is (351, 199), and a 300 x 400 frame, whose last one is (299, 287). The cell inside has value 1 and all plane cells outside the frame have value 2. A search that stops short finds nothing, and one that runs past the frame's own end within the planes lands on a stronger cell.

The random comparison branches on whether the oracle finds anything, and the second branch expects the track to stay at -1. The thinnest present case is a 50 x 40 frame at density 0.05 with radii 5 to 8, and even there it is extremely unlikely that no ring touches a painted cell. The branch for a failed search is therefore practically never taken. A 1 x 1 frame with radii 2 to 9 reaches it for all three seeds, whatever the planes contain, for the reason given above.

A later change of the case table could silently make that branch idle again. I count both outcomes and require each count to be greater than zero after the loops. The counts come from the oracle and not from the search under test, so they describe the cases only. They do not depend on the random generator either: the one-cell frame guarantees the failing side, and the 17 x 11 frame at density 0.7 makes the finding side as good as certain.

The last weakness is in the failure output. All the looped tests but the equal-bounds one stream the case name, or the width and seed, into the check of the return value, but ExpectTrack receives no such text. If only the track is wrong, the message points into the helper and gives two numbers, with no hint of the case. SCOPED_TRACE at the top of each loop body attaches the case to every failure within it, including failures inside helpers. I choose it over an extra parameter on ExpectTrack, which would burden the tests that have no loop. For the random cases the trace holds width, height and seed.

All of this stays in the tests, so the search itself and its callers are untouched. The new expectations follow from the bound tests in the oracle, the clipping in WorkingState and the documented contract. The one point still to check is that RingScore gives exactly 0.5 in the one-cell frame. The value is a power of two, so any reasonable order of the multiplication and division represents it exactly.

@@ -30,6 +30,14 @@
   EXPECT_EQ(ws.TrackX, x);
   EXPECT_EQ(ws.TrackY, y);
   EXPECT_EQ(ws.TrackRadius, r);
+}
+
+// Runs a search that has nothing to find: it must return false and leave the track alone. No
+// search can end on a negative centre, and three different values would also show swapped fields.
+void ExpectNothingFound(WorkingState &ws, int lower, int upper) {
+  SetTrack(ws, -1, -2, -3);
+  EXPECT_FALSE(InitialSearchReference(ws, lower, upper));
+  ExpectTrack(ws, -1, -2, -3);
 }
 
 // Only the cells of this outline are painted, so within radii 60 to 75 no other candidate has all
@@ -51,6 +59,7 @@
   // Full planes: the first centre whose ring lies wholly inside, left of it column 0, above it row 0.
   const struct { int r, x, y; } cases[] = {{1, 1, 1}, {5, 4, 5}, {12, 9, 12}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.r);
     EXPECT_TRUE(InitialSearchReference(*ws, c.r, c.r));
     ExpectTrack(*ws, c.x, c.y, c.r);
   }
@@ -66,17 +75,33 @@
     uint8_t planes;
     int lower, upper;
   } cases[] = {
-      {"upper below lower", 30, 30, 1, 10, 9}, {"all radii negative", 30, 30, 1, -5, -1},
-      {"radius zero only", 30, 30, 1, 0, 0},   {"empty frame", 0, 0, 1, 1, 10},
+      {"upper below lower", 30, 30, 1, 10, 9},
+      {"all radii negative", 30, 30, 1, -5, -1},
+      {"negative radii up to zero", 30, 30, 1, -5, 0},
+      {"radius zero only", 30, 30, 1, 0, 0},
+      {"empty frame", 0, 0, 1, 1, 10},
       {"planes all zero", 30, 30, 0, 1, 10},
-  };
-  for (const auto &c : cases) {
+      // From the only centre, every point of a radius above 1 fails its bound test.
+      {"every outline outside the frame", 1, 1, 1, 2, 10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     auto ws = MakeState(c.width, c.height);
     FillPlanes(*ws, c.planes, c.planes);
-    SetTrack(*ws, 7, 8, 9);
-    EXPECT_FALSE(InitialSearchReference(*ws, c.lower, c.upper)) << c.what;
-    ExpectTrack(*ws, 7, 8, 9);
-  }
+    ExpectNothingFound(*ws, c.lower, c.upper);
+  }
+}
+
+// In a frame of one cell, centre (0, 0) keeps one of its four points at radius 1 and none at any
+// larger radius. A quarter of the full score is still above 0, so the search must take it. The
+// expected centre is zero, so the track must not start there.
+TEST(InitialSearch, OnePointInsideTheFrameIsEnough) {
+  auto ws = MakeState(1, 1);
+  FillPlanes(*ws, 1, 1);
+  ASSERT_EQ(RingScore(*ws, 0, 0, 1), 0.5);
+  SetTrack(*ws, -1, -2, -3);
+  EXPECT_TRUE(InitialSearchReference(*ws, 1, 10));
+  ExpectTrack(*ws, 0, 0, 1);
 }
 
 // The planes can be filled without MakeBitmaps, so here only the absent frame keeps the search
@@ -84,8 +109,15 @@
 TEST(InitialSearch, WithoutACurrentFrameFindsNothing) {
   WorkingState ws; // no bitmaps at all
   FillPlanes(ws, 1, 1);
-  EXPECT_FALSE(InitialSearchReference(ws, 1, 5));
-  ExpectTrack(ws, 0, 0, 0);
+  ExpectNothingFound(ws, 1, 5);
+  // The same planes do hold an ellipse as soon as there is a frame.
+  ws.MakeBitmaps();
+  ws.CurFrame->SetSize(20, 20);
+  EXPECT_TRUE(InitialSearchReference(ws, 1, 5));
+  ExpectTrack(ws, 1, 1, 1);
+  // A released frame counts as absent again.
+  ws.ReleaseBitmaps();
+  ExpectNothingFound(ws, 1, 5);
 }
 
 TEST(InitialSearch, RadiiBelowOneAreSkipped) {
@@ -112,12 +144,17 @@
       {"same column", {{5, 7, 2}, {5, 3, 2}}, 5, 3},
       {"smaller column, larger row", {{6, 2, 2}, {4, 9, 2}}, 4, 9},
       {"strictly greater wins later", {{3, 3, 1}, {9, 9, 2}}, 9, 9},
-  };
-  for (const auto &c : cases) {
+      {"strictly greater wins later in its column", {{5, 3, 1}, {5, 7, 2}}, 5, 7},
+      {"weaker cell later", {{3, 3, 2}, {9, 9, 1}}, 3, 3},
+      {"equal weak cells", {{8, 4, 1}, {6, 11, 1}}, 6, 11},
+      {"first of the strongest, not of all", {{2, 8, 1}, {5, 5, 2}, {7, 1, 2}}, 5, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     auto ws = MakeState(20, 20);
     for (const Cell &cell : c.cells)
       SetCell(*ws, cell.x, cell.y, cell.v);
-    EXPECT_TRUE(InitialSearchReference(*ws, 1, 1)) << c.what;
+    EXPECT_TRUE(InitialSearchReference(*ws, 1, 1));
     ExpectTrack(*ws, c.x, c.y, 1);
   }
 }
@@ -147,6 +184,30 @@
   ExpectTrack(*ws, PlaneColumns - 1, PlaneRows - 1, 1);
 }
 
+// A frame that exceeds the planes on one side only is clipped on that side and keeps its own size
+// on the other. The last cell inside has value 1 and all plane cells outside have value 2, so a
+// search that runs past the frame's own end lands on a stronger cell.
+TEST(InitialSearch, FrameLargerOnOneSideIsClippedOnThatSideOnly) {
+  const struct {
+    const char *what;
+    int width, height, columns, rows;
+  } cases[] = {
+      {"wider only", 400, 200, PlaneColumns, 200},
+      {"taller only", 300, 400, 300, PlaneRows},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ws = MakeState(c.width, c.height);
+    FillPlanes(*ws, 1, 1);
+    for (int x = 0; x < c.columns; ++x)
+      for (int y = 0; y < c.rows; ++y)
+        SetCell(*ws, x, y, 0);
+    SetCell(*ws, c.columns - 1, c.rows - 1, 1);
+    EXPECT_TRUE(InitialSearchReference(*ws, 1, 1));
+    ExpectTrack(*ws, c.columns - 1, c.rows - 1, 1);
+  }
+}
+
 // The oracle scores every candidate first and then takes the first one equal to the maximum, so it
 // checks the tie order by another route. Blocks larger than one cell make ties frequent, and the
 // 17 x 11 case has radii up to 30, whose outlines exceed the frame.
@@ -157,20 +218,30 @@
   } cases[] = {
       {30, 25, -2, 12, 1, 0.5}, {23, 31, 1, 9, 2, 0.3},  {64, 48, 14, 18, 3, 0.5},
       {17, 11, 1, 30, 1, 0.7},  {50, 40, 5, 8, 4, 0.05},
-  };
+      // One cell and no radius 1: no point lies inside, so nothing is found whatever the planes hold.
+      {1, 1, 2, 9, 1, 0.7},
+  };
+  int found = 0, missed = 0;
   for (const auto &c : cases)
     for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " seed " << seed);
       auto ws = MakeState(c.width, c.height);
       RandomPlanes(*ws, seed, c.density, c.density, c.block);
       // No centre or radius can be -1, so these values survive only if the search wrote nothing.
       SetTrack(*ws, -1, -1, -1);
       const oracle::Best best = oracle::InitialSearch(*ws, c.lower, c.upper);
-      EXPECT_EQ(InitialSearchReference(*ws, c.lower, c.upper), best.found) << c.width << " seed " << seed;
-      if (best.found)
+      EXPECT_EQ(InitialSearchReference(*ws, c.lower, c.upper), best.found);
+      if (best.found) {
+        ++found;
         ExpectTrack(*ws, best.x, best.y, best.r);
-      else
+      } else {
+        ++missed;
         ExpectTrack(*ws, -1, -1, -1);
+      }
     }
+  // The cases must keep reaching both outcomes, or one branch above checks nothing.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 } // namespace
